A refused call is supposed to leave the host library ready for another try, but the lifecycle tests check this unevenly. After a missing database file or a wrong login they only look at the connected flag, and they never try a good connect afterwards. Extend the tests so that calls made too early and failed connects are followed by a check that the library is still started with its connection closed, and then by a connect that works. Also cover several failed connects in a row, and show that a refused second connect or company switch leaves the open session usable.

The tests for refused calls check two things: that the call fails with the right message or type, and what the library looks like afterwards. The first part is in good shape. The second part varies from test to test, and that matters because a host program that gets a refusal normally corrects its input and calls the same library object again.

The missing database file and the wrong login show the gap best. Both tests expect a `kel::db::DbError` and then, of the library itself, only ask that `library->connected()` is false. Neither looks at `Global_Library->DBXConnection` itself, and neither connects again. The test for an unknown default company does both, so the stricter pattern already exists here, but it is not applied to its neighbours.

The flag alone is a weak check. A library that ended itself on a failed login, or that dropped its holder, could also answer false to `connected()`, and the present assertions would pass. What the caller needs is more specific: the state is still `Loaded`, the holder exists, and its connection is closed. `Library::State` has no separate value for a connected library, so the state and the connection have to be asked separately.

I want that condition written once, so I add a small function, `readyToConnect`, which takes the library and checks the state, the flag, the holder and the holder's connection in that order. It tests the `Global_Library` pointer before it dereferences it, so a vanished holder gives a readable failure instead of a crash inside the check.

The function returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_` macros would also work, but gtest would then report the helper's line, and the reader would need a trace to learn which test failed. With `EXPECT_TRUE(readyToConnect(*library))` the failure carries the line of the calling test, and the result's message says which of the four conditions was broken.

The alternative is to turn the refused connects into one parameterized suite. I decide against it because the tests differ in what they expect: one looks for `SERVER NAME` in the message, one checks that `absent.db` was not created, and one looks for `999`. A shared case table would need optional fields for these, and the individual test names already describe the behaviour well.

Take the text with `PASSWORD=wrong` as an example. Under the present lines `dbSync` throws a `DbError`, `connected()` is false, and the test ends there. Under the new lines the same throw is followed by `readyToConnect`, which must find the state `Loaded` and the connection closed. Then `connect()` runs with the good login, and `RetornaEmpresa()` must give 1, the company that the fixture's `connect` uses by default. A failed login that poisoned the next attempt would now be caught.

The call made before connecting gets the same treatment. `setEmpresa(2)` is refused, and so is `requireConnected("Ex_F_ArquivoRemessa")`. After that the library must be ready, and a plain `connect()` must give company 1, not 2, which shows that the refused company was not kept for later. The same `requireConnected` call must then pass, so the test pins down both sides of that guard with the same argument.

The refused second connect needs different values to say anything useful. At present both connects use the default company, so a second open that quietly replaced the session would leave the same company behind. If the first connect takes company 2 and the refused one asks for 1, `RetornaEmpresa()` must still give 2. A following `setEmpresa(1)` then shows that the session still accepts work. The check for `conectada` in the message stays as it is.

The unknown company 999 is similar, since the session is open and must remain open. The present lines confirm that the company is still 2 after the `DbError`. I add that the library is still connected and that switching to 1 works afterwards, because a failed switch that blocked later switches would pass the current test. `readyToConnect` would be wrong for these two cases, as it demands a closed connection, so they assert directly.

One new test puts four refused connects on the same library: no server name, an absent file, a wrong password, and an unknown default company. Separate tests each start with a fresh library, so they cannot show that one failure leaves something behind that disturbs the next. I put the text without a server name first, because a connection that still held a database name from an earlier try would make that case less clear. The unknown company comes last, since `AfterConnect` runs only once the file has opened, which makes it the failure that gets furthest. After each refusal the library must be ready, and the final connect with company 2 must read back 2.

Nothing in the library has to change for this. `Connection::Open` is documented to raise `DbError` for a missing file or a refused login, and an exception from the after-connect step closes the connection again, so these expectations follow from the contract. In three places the bare flag check gives way to the function, which still asks for the same flag, so no check is lost. The file check for `absent.db` stays ahead of the retry, so it still looks at what the failed open alone left on disk. The one thing I infer is that a successful `dbSync` sets the file, login and company afresh; the existing retry after a missing server name probably relies on that already.

@@ -20,6 +20,22 @@
 using kel::host::Library;
 
 namespace {
+
+// What a refused call must leave while no session is open: a started library whose holder is there
+// with its connection closed. The result names the part that is wrong, and gtest reports the line
+// of the test that asked.
+::testing::AssertionResult readyToConnect(const Library& library)
+{
+    if (library.state() != Library::State::Loaded)
+        return ::testing::AssertionFailure() << "the library is not in the Loaded state";
+    if (library.connected())
+        return ::testing::AssertionFailure() << "the library says it is connected";
+    if (Global_Library == nullptr)
+        return ::testing::AssertionFailure() << "the global holder is gone";
+    if (Global_Library->DBXConnection.Connected())
+        return ::testing::AssertionFailure() << "the holder's connection is open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, StartCreatesTheClosedHolderAndSetsTheDateFormat)
 {
@@ -49,6 +65,11 @@
     EXPECT_TRUE(why.contains(QStringLiteral("SetEmpresa"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("DBSyncXE"))) << why.toStdString();
     EXPECT_THROW(library->requireConnected("Ex_F_ArquivoRemessa"), HostError);
+    EXPECT_TRUE(readyToConnect(*library));
+    // The company asked for too early must not come back once the session opens.
+    connect();
+    EXPECT_NO_THROW(library->requireConnected("Ex_F_ArquivoRemessa"));
+    EXPECT_EQ(RetornaEmpresa(), QVariant(1));
 }
 
 TEST_F(LibraryTest, CallsAfterExitAreRefused)
@@ -88,6 +109,10 @@
     connect(QStringLiteral("2"));
     EXPECT_THROW(library->setEmpresa(999), kel::db::DbError);
     EXPECT_EQ(RetornaEmpresa(), QVariant(2));
+    // The session stays open and still takes a company that exists.
+    EXPECT_TRUE(library->connected());
+    library->setEmpresa(1);
+    EXPECT_EQ(RetornaEmpresa(), QVariant(1));
 }
 
 TEST_F(LibraryTest, UnknownDefaultCompanyFailsTheConnectAndCloses)
@@ -96,25 +121,28 @@
     EXPECT_TRUE(why.contains(QStringLiteral("999"))) << why.toStdString();
     // A connect that fails on its company must not stay half open, so both the library's flag and
     // the connection itself have to say closed.
-    EXPECT_FALSE(library->connected());
-    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+    EXPECT_TRUE(readyToConnect(*library));
     connect(QStringLiteral("2"));
     EXPECT_EQ(RetornaEmpresa(), QVariant(2));
 }
 
 TEST_F(LibraryTest, SecondConnectWhileConnectedIsRefused)
 {
-    connect();
-    const QString why = failureOf([&] { connect(); });
+    // The refused text asks for another company, so a second open that went through would show.
+    connect(QStringLiteral("2"));
+    const QString why = failureOf([&] { connect(QStringLiteral("1")); });
     EXPECT_TRUE(why.contains(QStringLiteral("conectada"))) << why.toStdString();
     EXPECT_TRUE(library->connected());
+    EXPECT_EQ(RetornaEmpresa(), QVariant(2));
+    library->setEmpresa(1);
+    EXPECT_EQ(RetornaEmpresa(), QVariant(1));
 }
 
 TEST_F(LibraryTest, MissingServerNameIsRefusedThenARetryConnects)
 {
     const QString why = failureOf([&] { library->dbSync(QStringLiteral("USER NAME=KELMORAN\r\nPASSWORD=demo")); });
     EXPECT_TRUE(why.contains(QStringLiteral("SERVER NAME"))) << why.toStdString();
-    EXPECT_FALSE(library->connected());
+    EXPECT_TRUE(readyToConnect(*library));
     connect();
     EXPECT_TRUE(library->connected());
 }
@@ -122,16 +150,38 @@
 TEST_F(LibraryTest, MissingDatabaseFileIsAnErrorOfTheDatabase)
 {
     EXPECT_THROW(library->dbSync(demoConnectionText(dir.filePath(QStringLiteral("absent.db")))), kel::db::DbError);
-    EXPECT_FALSE(library->connected());
+    EXPECT_TRUE(readyToConnect(*library));
     // An open that creates missing files would leave an empty database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
+    connect();
+    EXPECT_EQ(RetornaEmpresa(), QVariant(1));
 }
 
 TEST_F(LibraryTest, WrongLoginIsAnErrorOfTheDatabase)
 {
     const QString text = QStringLiteral("SERVER NAME=") + database + QStringLiteral("\nUSER NAME=KELMORAN\nPASSWORD=wrong");
     EXPECT_THROW(library->dbSync(text), kel::db::DbError);
-    EXPECT_FALSE(library->connected());
+    EXPECT_TRUE(readyToConnect(*library));
+    connect();
+    EXPECT_EQ(RetornaEmpresa(), QVariant(1));
+}
+
+TEST_F(LibraryTest, RefusedConnectsInARowLeaveTheLibraryReady)
+{
+    // One library takes all four refusals, so anything a failed try leaves behind meets the next
+    // one. They go from the text that names no database to the one that fails after the open.
+    for (const QString& text : std::initializer_list<QString>{
+             QStringLiteral("USER NAME=KELMORAN\nPASSWORD=demo"),
+             demoConnectionText(dir.filePath(QStringLiteral("absent.db"))),
+             QStringLiteral("SERVER NAME=") + database + QStringLiteral("\nUSER NAME=KELMORAN\nPASSWORD=wrong"),
+             demoConnectionText(database, QStringLiteral("999"))}) {
+        const QString why = failureOf([&] { library->dbSync(text); });
+        EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(readyToConnect(*library)) << why.toStdString();
+    }
+    connect(QStringLiteral("2"));
+    EXPECT_TRUE(library->connected());
+    EXPECT_EQ(RetornaEmpresa(), QVariant(2));
 }
 
 struct CompanyCase {
